When taking a picture of a see-through window's view fails, the failure is dropped and the window keeps whatever cut it had. If the page then draws nothing more, no further picture is taken, so the shape stays wrong, or is never cut, until the page next happens to draw. A failed picture should be taken again without waiting for the page, a limited number of times and at growing intervals. Retakes must not delay the picture that follows a fresh draw, and none should be taken once the page has told its outline.

A see-through window whose page tells no outline gets its shape from a picture of the view. `schedule_reshape` starts a timer of `RESHAPE_DELAY_MS`, which is 100 ms, `on_reshape` asks WebKit for the snapshot, and `on_picture` receives the result. The weak point is in `on_picture`: when the snapshot ends in an error other than cancellation, the error is freed, the `surface && !w->outline` branch is skipped, and the function goes on as if nothing were missing.

After that, the only thing that leads to another picture is `reshape_again`, which is set when the view drew while the picture was being taken. A page that draws its final state once and then rests does not set it. The window is therefore left with its previous cut, or with none if this was the first picture. Where no compositor blends the screen, a window without a cut probably stands as a dark box, which is exactly what the cut exists to prevent.

Take a page that draws once at time 0. Under the present lines the timer fires at about 100 ms and the picture fails, and with `reshape_again` false no timer is started. Under the new lines the first failure starts a wait of 200 ms, and further failures start waits of 400, 800, 1600 and 3200 ms. If each failure arrives at once, the retakes come at about 300, 700, 1500, 3100 and 6300 ms, and then the attempts stop. If the second picture succeeds, `recut` gets its region at about 300 ms, and no further timer is started.

The retakes need both a limit and growing waits. A web process that has gone away would probably fail every snapshot, and a fixed 100 ms repeat would then run for as long as the window lives. Doubling the wait covers a brief failure quickly and a slower recovery within a few seconds, for at most five extra requests. After the fifth retake the window keeps its last cut, which is what a single failure leads to today.

The limit applies to the time since the view last drew, not to the life of the window. A fresh draw means there is something new to picture, so `schedule_reshape` sets the count back to zero. This also means that a success needs no reset of its own, because the next series of pictures begins with a call of `schedule_reshape`, and that call clears the count.

The count has to be kept per window, and `PageWindow` is declared in a shared header that I want to leave alone. A static map in this file would need its own cleanup when a window goes. GObject data on the window's GTK widget fits better: it is a plain integer stored as a pointer, it needs no destroy function, and it disappears with the widget. A missing entry reads as zero, which is the right starting value.

The long waits create a problem that the present code does not have. Today `schedule_reshape` returns as soon as `reshape_due` is set, which is harmless while every timer lasts 100 ms. With a retake 3200 ms away, the same check would make a fresh draw wait for that retake, so a page that changes its shape would be cut later than it is now. A draw therefore has to be able to replace a distant retake with an ordinary timer.

It must not replace every pending timer, though. A page that animates draws far more often than every 100 ms, and restarting the timer on each draw would push the picture back for as long as the animation runs. I compare the timer's ready time with the current monotonic time plus `RESHAPE_DELAY_MS`. A timer started by an earlier draw is never further off than that, so it is kept. A retake due in 3000 ms is further off, so it is stopped and a 100 ms timer takes its place. A retake due in 40 ms is also kept, because it comes sooner than a new timer would.

In `on_picture` the order of the two follow-ups matters. If the view drew while the failed picture was being taken, `reshape_again` already leads to `schedule_reshape`, and that should win, because it takes the next picture after 100 ms and clears the count. Only when nothing was drawn does a failure lead to a retake. I record the failure as `!surface` before the surface is used or destroyed, so the later test does not look at a pointer to a released surface. Cancellation still returns before any of this, so a window that has gone starts no timer.

An outline from the page makes pictures pointless, since `on_picture` already ignores a picture when `outline` is set. A failure in that state should start no retake. An outline can also arrive while a timer is waiting, and with waits of up to 3200 ms that is more likely than before. `on_reshape` therefore checks `outline` after it releases its source and returns without asking for a snapshot. This applies to an ordinary timer as well, and the cut is no different for it, because the result would have been discarded.

Starting the timer now happens in two places, so the three GLib calls move into one helper that takes the delay. `on_picture` reaches that helper through the retake, and the helper refers to `on_reshape`, which is defined later, so a forward declaration is needed. The retake uses the same `reshape_due` field as before, and the window's destructor already stops that source, so teardown needs nothing new.

A test should pin down four things: a failed picture of a resting page is followed by another one, the attempts end after five retakes, a draw during a long wait brings a picture after about 100 ms, and an outline told during a wait prevents the snapshot. Making a snapshot fail on demand probably needs a view in an unusual state, such as one whose web process has been ended, and it still has to be checked that WebKit reports an error there. The path of a successful picture keeps its 100 ms delay and its call of `recut`.

@@ -27,7 +27,16 @@
 // window is cut as a picture of the view taken shortly after the view
 // draws shows it (at most one picture every 100 ms, and one at a time);
 // a picture is drawn afresh, with nothing of what the view drew before.
+// A picture that fails is taken again though the view draws nothing more:
+// a page at rest would otherwise keep a wrong cut, or none.
 constexpr guint RESHAPE_DELAY_MS = 100;
+
+// How often a failed picture is taken again after the view last drew. Each
+// wait is twice the one before: 200 ms for the first, 3200 ms for the last.
+constexpr int MAX_RETAKES = 5;
+
+// The retakes since the view last drew, kept as data of the GTK window.
+constexpr const char* RETAKES_KEY = "shape-retakes";
 
 // The cut is made on the X window itself: told to GDK, it would also clip
 // GDK's own drawing of the view, which then leaves the window clear.
@@ -61,6 +70,38 @@
     if (drawn) cairo_region_destroy(drawn);
 }
 
+int retakes_of(const PageWindow& w) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.window), RETAKES_KEY));
+}
+
+void set_retakes(PageWindow& w, int retakes) {
+    g_object_set_data(G_OBJECT(w.window), RETAKES_KEY, GINT_TO_POINTER(retakes));
+}
+
+gboolean on_reshape(gpointer data);
+
+// Has a picture taken in `delay_ms`. Only while none is due or being taken.
+void arm_reshape(PageWindow& w, guint delay_ms) {
+    w.reshape_due = g_timeout_source_new(delay_ms);
+    g_source_set_callback(w.reshape_due, &on_reshape, &w, nullptr);
+    g_source_attach(w.reshape_due, loop_of(w));
+}
+
+// Whether the picture that is due comes no later than one armed now for a
+// fresh draw would. Only a retake can be further off.
+bool due_in_time(const PageWindow& w) {
+    const gint64 fresh = g_get_monotonic_time() + gint64{RESHAPE_DELAY_MS} * 1000;
+    return g_source_get_ready_time(w.reshape_due) <= fresh;
+}
+
+// After a failed picture: has another taken, unless MAX_RETAKES were already.
+void schedule_retake(PageWindow& w) {
+    const int retake = retakes_of(w) + 1;
+    if (retake > MAX_RETAKES) return;
+    set_retakes(w, retake);
+    arm_reshape(w, RESHAPE_DELAY_MS << retake);
+}
+
 void on_picture(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -70,6 +111,7 @@
     }
     auto* w = static_cast<PageWindow*>(data);
     g_clear_object(&w->picture);
+    const bool failed = !surface;
     if (error) g_error_free(error);
     GtkScope scope;
     // An outline the page told while the picture was taken wins over it.
@@ -78,12 +120,20 @@
         recut(*w, gdk_cairo_region_create_from_surface(surface), gdk ? gdk_window_get_scale_factor(gdk) : 1);
     }
     if (surface) cairo_surface_destroy(surface);
-    if (std::exchange(w->reshape_again, false)) schedule_reshape(*w);
+    // What the view drew meanwhile asks for a picture of its own, and sooner
+    // than a retake would come.
+    if (std::exchange(w->reshape_again, false)) {
+        schedule_reshape(*w);
+    } else if (failed && !w->outline) {
+        schedule_retake(*w);
+    }
 }
 
 gboolean on_reshape(gpointer data) {
     auto* w = static_cast<PageWindow*>(data);
     g_source_unref(std::exchange(w->reshape_due, nullptr));
+    // The page has told its outline since: a picture would not be used.
+    if (w->outline) return G_SOURCE_REMOVE;
     GtkScope scope;
     w->reshape_again = false;
     w->picture = g_cancellable_new();
@@ -100,10 +150,13 @@
         w.reshape_again = true;
         return;
     }
-    if (w.reshape_due) return;
-    w.reshape_due = g_timeout_source_new(RESHAPE_DELAY_MS);
-    g_source_set_callback(w.reshape_due, &on_reshape, &w, nullptr);
-    g_source_attach(w.reshape_due, loop_of(w));
+    set_retakes(w, 0);
+    if (w.reshape_due) {
+        // A draw does not wait for a retake that is still far off.
+        if (due_in_time(w)) return;
+        w.stop_reshape();
+    }
+    arm_reshape(w, RESHAPE_DELAY_MS);
 }
 
 // The page's outline, in the window's device pixels.
